The text styles and the starting colours of a button are given as bare values in a fixed order, such as 26, 700, 1.15 and a colour. A reader has to look up the struct to know which number is the weight and which the line height. Make each value say what it is, so that the type scale can be checked and adjusted safely. The resulting styles and colours must stay the same.

AppTheme::text returns a TextStyle for each TextRole, and every return is a positional list: {26, 700, 1.15, c.textPrimary} for headlineMedium, {18, 700, 0, c.textPrimary} for titleLarge, and so on. The first three members of TextStyle, pixelSize, weight and lineHeight, are all numbers, so nothing at the return says which is which. The third value is the least clear. It is 0 in every style except headlineMedium, and a line height of 0 looks like a mistake until one reads in the header that it means the font's own height. buttonColors has the same problem in ButtonColors b{none, none, 0, c.textPrimary}, where the two none values are the fill and the outline, and the 0 is the outline width.

The order also offers little protection. If someone swaps the size and the weight of titleLarge, the list {700, 18, 0, c.textPrimary} still compiles, because both constants convert to either type, and the text asks for a pixel size of 700. Designated initializers make such a slip visible where it is written, and the compiler rejects names that are out of declaration order. The program already depends on C++20, since ZarnColors has a defaulted operator==, and both structs are plain aggregates, so the syntax is available without touching the header.

I considered a constructor or a small helper that takes size, weight and colour, but its arguments would again be positional. A local TextStyle filled by assignments would name the fields, yet it would need several statements per role. Designators keep each role as a single return, so the switch can still be read as a table.

Where the line height is 0 today, I leave lineHeight out, because its default member initializer is already 0, and I say so in a comment above the switch. The same holds for outlineWidth in ButtonColors. Two values need care. I keep weight = 400 written out although it equals the default, since a type scale should show its weights. I also keep both none colours explicit, because a default QColor is invalid, whereas none is a valid black with alpha 0, and the two do not compare equal. The return after the switch, for a value outside the enumerators, is written in the same way and still matches bodyMedium.

As an example, text(TextRole::bodySmall) gives pixelSize 13, weight 400, lineHeight 0 and c.textSecondary from the positional list, and the named form gives the same four values, with the 0 now coming from the default. For headlineMedium the line height remains 1.15, which the theme test already expects. A test should pin down all four fields for every role, including a lineHeight of 0 for the roles that do not name it. For buttonColors, an unfocused text button that is neither pressed nor hovered is the useful case, as its outline width of 0 probably comes straight from this starting value.

@@ -87,17 +87,26 @@
 
 TextStyle AppTheme::text(TextRole role) const {
   const ZarnColors& c = colors;
+  // A style that names no lineHeight keeps the default of 0, which stands for the font's own
+  // height.
   switch (role) {
-    case TextRole::headlineMedium: return {26, 700, 1.15, c.textPrimary};
-    case TextRole::titleLarge: return {18, 700, 0, c.textPrimary};
-    case TextRole::titleMedium: return {16, 600, 0, c.textPrimary};
-    case TextRole::bodyLarge: return {14, 400, 0, c.textPrimary};
-    case TextRole::bodyMedium: return {14, 400, 0, c.textPrimary};
-    case TextRole::bodySmall: return {13, 400, 0, c.textSecondary};
-    case TextRole::labelSmall: return {12, 400, 0, c.textSecondary};
+    case TextRole::headlineMedium:
+      return {.pixelSize = 26, .weight = 700, .lineHeight = 1.15, .color = c.textPrimary};
+    case TextRole::titleLarge:
+      return {.pixelSize = 18, .weight = 700, .color = c.textPrimary};
+    case TextRole::titleMedium:
+      return {.pixelSize = 16, .weight = 600, .color = c.textPrimary};
+    case TextRole::bodyLarge:
+      return {.pixelSize = 14, .weight = 400, .color = c.textPrimary};
+    case TextRole::bodyMedium:
+      return {.pixelSize = 14, .weight = 400, .color = c.textPrimary};
+    case TextRole::bodySmall:
+      return {.pixelSize = 13, .weight = 400, .color = c.textSecondary};
+    case TextRole::labelSmall:
+      return {.pixelSize = 12, .weight = 400, .color = c.textSecondary};
   }
   // Reached only by a value outside the enumerators; it gets the same style as bodyMedium.
-  return {14, 400, 0, c.textPrimary};
+  return {.pixelSize = 14, .weight = 400, .color = c.textPrimary};
 }
 
 QPalette AppTheme::palette() const {
@@ -215,7 +224,8 @@
 ButtonColors buttonColors(ButtonKind kind, const ZarnColors& c, bool enabled, bool pressed,
                           bool hovered, bool focused, bool checked) {
   const QColor none(0, 0, 0, 0);
-  ButtonColors b{none, none, 0, c.textPrimary};
+  // The outline width is left at its default of 0, so a kind has no outline unless it sets one.
+  ButtonColors b{.fill = none, .outline = none, .label = c.textPrimary};
   switch (kind) {
     case ButtonKind::filled:
       b.label = kWhite;
